In a duplicate group with more than 100 copies, the tag columns are not compared, yet a cell there looks and behaves like one whose copies agree. The tooltip on a compared column's cell should say that no comparison was made, so users don't delete copies on a false impression.

The comment on kMostCopiesCompared says that groups with more than 100 copies are not compared column by column, because every copy would have to be read to draw one row. That limit is sensible, but the user is not told about it. In the tag columns, the Qt::ToolTipRole case returns difference_tip when stands_out is true and an empty QVariant otherwise. An empty tooltip therefore has two meanings: the text does not stand out among the copies, or no comparison took place. In a window used to decide which copies to remove, that ambiguity can mislead.

I keep the limit and explain it in the tooltip. Raising or dropping the limit would bring back the reads it exists to avoid. A new colour or font for such cells would be another mark to learn, and it would cover every row of a large group. The tooltip already explains why a cell stands out, so it is the natural place to explain why nothing does. The new text needs only the column title, the group's count and the limit, so composing it reads no tags.

The explanation must stay out of cells where it would be false or pointless. A group index g below zero means that the item belongs to no group, so the flat listings keep their empty tooltip. Columns that compared_within_group rejects, such as the modification time, are not compared in small groups either, so they also stay empty. The test on the count has to be strictly greater than kMostCopiesCompared, which probably matches the condition under which the masks are computed; that should be checked.

Take a title cell in a group of 150 copies. Today its tooltip is empty; afterwards it gives the column title followed by "is not compared: this group has 150 copies, more than 100". In a group of exactly 100 copies, a title that does not stand out still gives an empty tooltip, and one that does still gives the difference_tip text. A test should pin down groups of 100 and 101 copies, plus the modification column in the larger one.

@@ -14,6 +14,13 @@
 // Groups with more copies than this are not compared column by column: every copy would
 // have to be read to draw one row.
 constexpr uint32_t kMostCopiesCompared = 100;
+
+// Tooltip of a tag cell in a group above that limit, where no cell stands out whether or not the
+// copies agree.
+QString not_compared_tip(int column, uint32_t copies) {
+  return QStringLiteral("%1 is not compared: this group has %2 copies, more than %3")
+      .arg(column_title(column), QString::number(copies), QString::number(kMostCopiesCompared));
+}
 
 // Foreground of a tag cell whose text differs from the other copies of its group; kGreyed marks
 // every cell of a protected file.
@@ -287,7 +294,14 @@
       if (protector != nullptr) return QBrush(kGreyed);
       return stands_out ? QVariant(QBrush(kStandsOut)) : QVariant();
     case Qt::ToolTipRole:
-      return stands_out ? QVariant(difference_tip(g, index.row(), column)) : QVariant();
+      if (stands_out) return difference_tip(g, index.row(), column);
+      // Without this, a cell that was never compared would pass for one that agrees with the
+      // other copies.
+      if (g >= 0 && compared_within_group(column)) {
+        const uint32_t copies = listing_.grouped.groups[g].count;
+        if (copies > kMostCopiesCompared) return not_compared_tip(column, copies);
+      }
+      return {};
     default:
       return {};
   }
